Handing the host a folder that is not a usable module bundle gives poor answers. When the bundle's Info.plist is unreadable, or gives no usable executable name, the message ends in "cannot load <bundle>: " with no reason after the colon. A bundle without a suitable principal class gets one general sentence, whatever is wrong with it. A class whose factory makes no object is said not to answer the module messages, which is misleading. Each of these failures should state its actual cause, so that a bundle author can fix it. The existing wording should stay as the start of the first two messages.

The load step joins two failures in one condition: `bundle->executablePath().isEmpty()` and a failed `PluginLoader::load`. Both end in the same `fail` call, which fills its second placeholder from `error`. In that step only the loader writes to `error`, and the `||` skips the loader when the path is empty. So in exactly the case where the bundle's property list is at fault, `error` is still the empty string it was declared as.

Take a folder `/tmp/Empty` that has no Info.plist. `Bundle::bundleWithPath` accepts any folder, so the host reaches the load step, and the message is "cannot load /tmp/Empty: " with nothing after the colon. With the new lines, the same text is followed by what `infoError()` returns, which is the bundle's own account of why Info.plist could not be read. A second example is a readable Info.plist at `/tmp/A.bundle` whose CFBundleExecutable is `Linux/Wirewatch`. Today the message again stops at the colon. Afterwards it reads: cannot load /tmp/A.bundle: CFBundleExecutable "Linux/Wirewatch" in its Info.plist is not a plain file name.

`executablePath()` is documented to be empty when the Info.plist names no executable or names something that is not a plain file name. Together with an unreadable Info.plist, that makes three causes to tell apart, and I put them in a small function beside `fail`. The order matters. An unreadable file has to be tested first, because its dictionary probably holds nothing, and the user would otherwise be told about a missing key instead of a missing or broken file. A CFBundleExecutable that is absent, an empty string or an array converts to an empty string, so one sentence about naming no executable is true for those values.

I considered replacing `bundleWithPath` with `Bundle::open`, which refuses a folder without a readable Info.plist and supplies a reason. It would settle only the first of the three causes, and the failure would move to the earlier step, which has different wording. Calling `bundle->load()` and then `loadError()` is another possibility, but that method also logs its failure, so the user would probably see the problem twice. Keeping `PluginLoader::load` and asking the bundle only when the path is empty leaves a genuine loader failure with the message it has now.

The principal class check has a similar weakness. `principalClass()` returns a null pointer both when the bundle cannot be loaded and when its table has no such class, and the condition adds a third case, a class that does not adopt the protocol. All of them produce "has no network module class". `principalClassConformingTo` applies those same conditions and puts the reason in `error`, so it replaces the separate lookup and the `conformsTo` test. The check still happens before `instantiate()`, so a class of another kind is still never instantiated.

The last case is a factory that returns nothing. `instantiate()` is documented to give `nullptr` then, and `qobject_cast` of a null pointer is also null, so today the host says that the class does not answer the module messages. That sends the author looking for a missing interface declaration when no object was made at all. Testing `object` before the cast separates the two faults, and the old sentence remains for an object that really lacks the interface.

A bundle that works takes the same path as before: its executable loads, its principal class conforms and its object is cast. Anything that compares the whole "has no network module class" message would notice the reason that now follows it. I keep the existing words as the start of that message, so a search for them still matches. The comment at the top should also say that an unusable bundle leaves the output file alone, which is true because each of these checks returns before any image exists.

A test should cover a folder without Info.plist, an Info.plist without CFBundleExecutable, and one whose value contains a slash. In each case it should expect exit status 1, some text after the colon and no output file. A small plug-in whose principal class lacks the protocol, and another whose factory returns `nullptr`, would pin down the remaining two messages. For the texts that come from `Bundle` itself, I would check only that they are not empty, because their wording belongs to that class.

@@ -1,6 +1,7 @@
 // A small host for the Wirewatch module: feeds it the changes of /proc/net/dev once per module
 // period and writes its image to a PNG file.
 //   wirewatch-host <Wirewatch bundle> <output.png> [frames]
+// When the bundle cannot be used, standard error says why and the output file is not touched.
 #include "AtomicFile.h"
 #include "Bundle.h"
 #include "NetStatModule.h"
@@ -23,6 +24,20 @@
 {
     std::fprintf(stderr, "wirewatch-host: %s\n", qPrintable(message));
     return 1;
+}
+
+// Why the bundle has no executable path. Asked only when executablePath() is empty, a case the
+// plug-in loader never sees and so gives no reason for.
+QString missingExecutableReason(const Bundle& bundle)
+{
+    // An Info.plist that cannot be read comes first: its keys are missing only as a consequence.
+    const QString infoError = bundle.infoError();
+    if (!infoError.isEmpty())
+        return infoError;
+    const QString name = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleExecutable")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("its Info.plist names no executable under CFBundleExecutable");
+    return QStringLiteral("CFBundleExecutable \"%1\" in its Info.plist is not a plain file name").arg(name);
 }
 
 } // namespace
@@ -50,13 +65,20 @@
     if (!bundle)
         return fail(QStringLiteral("%1 is not a bundle").arg(args[1]));
     QString error;
-    if (bundle->executablePath().isEmpty() || !PluginLoader::load(bundle->executablePath(), &error))
+    const QString executable = bundle->executablePath();
+    if (executable.isEmpty())
+        return fail(QStringLiteral("cannot load %1: %2").arg(args[1], missingExecutableReason(*bundle)));
+    if (!PluginLoader::load(executable, &error))
         return fail(QStringLiteral("cannot load %1: %2").arg(args[1], error));
-    const PluginClass* principal = bundle->principalClass();
     // Checked before an object is made, so a class of another kind is not instantiated.
-    if (!principal || !principal->conformsTo(QLatin1String(kNetStatModuleProtocol)))
-        return fail(QStringLiteral("%1 has no network module class").arg(args[1]));
+    const PluginClass* principal =
+        bundle->principalClassConformingTo(QLatin1String(kNetStatModuleProtocol), &error);
+    if (!principal)
+        return fail(QStringLiteral("%1 has no network module class: %2").arg(args[1], error));
     std::unique_ptr<QObject> object(principal->instantiate());
+    // A factory may make nothing, which is another fault than an object without the interface.
+    if (!object)
+        return fail(QStringLiteral("%1 made no object of its class %2").arg(args[1], principal->name()));
     auto* module = qobject_cast<NetStatModule*>(object.get());
     if (!module)
         return fail(QStringLiteral("%1 does not answer the module messages").arg(principal->name()));
